In a small window, the two text lines on the end screen do not stay inside the winner's picture. Their character size never goes below 12 pixels, and their width and height are not checked against the picture. A long summary therefore runs past both sides and loses its first and last words, and "V: watch again" can cross the bottom edge or touch the summary. Both lines should stay inside the picture and clear of each other, getting smaller where they must. Where a line fits today, its size and place should stay as they are.

The end screen puts two lines of text on the winner's picture. The summary is centred at 78 % of the picture's height, and "V: watch again" is right-aligned at 98 % of the width and 94 % of the height. placeSummary gives each a character size proportional to the picture's height, 4 % for the summary and 3 % for the hint, with 12 pixels as the lower bound.

That lower bound is where the trouble starts. Below a picture height of 300 pixels the summary stops shrinking, and below 400 pixels the hint does too, while the picture goes on getting smaller. The local bounds are read only to compute the origin. Nothing compares them with the picture, so a line that is too wide or too tall is simply centred or right-aligned and sticks out.

Such sizes are reachable, because the windowed mode starts at 1280 by 720 and the player can resize it. The summary is also an arbitrary string handed in by the match, so placeSummary cannot assume it is short. The existing comment says the line should read as part of the picture at any window size, and that is the promise the present code does not keep.

Take a picture of 320 by 180 and a summary of 50 characters. Four percent of 180 is 7.2, so std::max picks 12. If a glyph of this font advances about 7 pixels at size 12, the line is about 350 pixels wide. Centred on x = 160 it spans roughly -15 to 335, so it loses about two characters on each side when the picture fills the window.

The vertical case needs a smaller picture, but it has the same cause. At a height of 60 pixels the summary is centred at 46.8 and the hint at 56.4, less than 10 pixels apart. Both are at size 12, and with a text height of about 11 pixels they can touch wherever they share columns. The hint also reaches about 62, which is past the picture's bottom edge at 60.

Simply dropping the 12 pixel bound is the obvious alternative, but I reject it. It would make short lines tiny in medium windows where they fit perfectly well at 12, and it still would not help a summary that is too long for its proportional size. The bound is a sound preference for legibility, so it should give way only when the line really does not fit.

Wrapping the summary onto several rows would keep the characters larger. However, sf::Text aligns rows to the left, so centring each row would need one text object per row or padding with spaces. A single word wider than the picture would still overflow, and more rows would push towards the hint. Shrinking one line handles both directions with one rule and leaves the string itself untouched.

So I describe each line by a small TextSlot: the wanted size, the vertical centre and the greatest height, all as shares of the picture's height. The summary may take 12 % around 0.78, which is 0.72 to 0.84. The hint may take 8 % around 0.94, which is 0.90 to 0.98. These ranges do not meet and both end above the bottom edge, so two lines that fit their slots cannot collide.

For the width, both lines may take at most 96 % of the picture. The summary is centred and the hint ends at 98 %, so in either case at least 2 % stays free on each side. That margin also absorbs the rounding of the origin and position to whole pixels at any window size a player would realistically use.

The sizing works from measured bounds. setFittedSize first applies exactly today's size and returns at once if the line fits. Otherwise it divides the size by the overflow ratio and then steps down one pixel at a time while the line is still too large. The second stage is needed because glyph advances are rounded for each size, so the width does not scale exactly. The proportional first guess avoids rasterising glyphs for a long run of sizes that are not used.

With the 320 by 180 picture, the allowed width is 307.2 pixels. A width of 350 gives a ratio of about 1.14, and 12 divided by that truncates to 10. If a glyph advances 6 pixels at size 10, the line is 300 pixels wide and spans about 10 to 310, so the whole summary is inside. At 1280 by 720 the wanted size is 28 as today, and with an advance of about 15 the same 50 characters take 750 of the allowed 1228.8 pixels, so the size stays 28.

Some inputs need care. An empty summary has zero bounds, and because the ratio divides by the picture's extent and not by the text's, it comes out as 0 and the size is left alone. A sprite without a picture has zero width and height, which would make the ratio meaningless, so in that case the function keeps the 12 pixels it gets now. The size never drops below 1, which also ends the loop; a picture only a few dozen pixels wide could still be too narrow for a long summary, but nobody could read it there anyway.

The order inside placeSummary matters. The font and string are set before the size, so the measurement sees the real text, and the bounds used for the origin are read after the size is final. That order already exists, so the origin computations can stay as they are. The vertical positions take their factor from the same slot that limits the height, which keeps the two from drifting apart, and the values 0.78 and 0.94 do not change.

A test should place a long summary on a small window and check that the global bounds of getSummaryText lie within those of getSprite, with the string unchanged. A second check at 1280 by 720 with a short summary should pin the size to the truncated 4 % of the picture's height, to show that ordinary windows are unaffected. Growing the window again after a small one should restore the larger size, since each placement starts from the wanted size and not from the last one. The hint has no accessor, so its fit probably has to be judged from a rendered frame.

@@ -9,13 +9,69 @@
 #include "screens/ScreenHelper.h"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orv_gd
 {
+namespace
+{
+/// Where a line of text lies on the winner's picture, in shares of the picture's height.
+struct TextSlot
+{
+    /// The character size wanted, taken as long as the line fits.
+    float size;
+    float centerY;
+    /// The most height the line may take around centerY.
+    float maxHeight;
+};
+
+/// The two slots do not meet, and both end above the picture's bottom edge.
+constexpr TextSlot SummarySlot{0.04f, 0.78f, 0.12f};
+constexpr TextSlot WatchSlot{0.03f, 0.94f, 0.08f};
+/// The most of the picture's width a line may take: 2 % stay free on each side.
+constexpr float MaxTextWidth = 0.96f;
+/// Smaller characters are hard to read: they are used only where a line would not fit otherwise.
+constexpr float ReadableSize = 12.0f;
+
+/// How many times larger than its slot the line is, in its worse direction; at most 1 when it fits.
+float overflow(const sf::Text& text, const sf::FloatRect& picture, const TextSlot& slot)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return std::max(bounds.width / (picture.width * MaxTextWidth),
+                    bounds.height / (picture.height * slot.maxHeight));
+}
+
+/// Gives the line the slot's character size, or the largest smaller one found that keeps it inside
+/// the slot. The text's font and string must be set before.
+void setFittedSize(sf::Text& text, const sf::FloatRect& picture, const TextSlot& slot)
+{
+    unsigned size = static_cast<unsigned>(std::max(ReadableSize, picture.height * slot.size));
+    text.setCharacterSize(size);
+    if (picture.width <= 0.0f || picture.height <= 0.0f)
+    {
+        return; // no picture to fit into
+    }
+    const float excess = overflow(text, picture, slot);
+    if (excess <= 1.0f)
+    {
+        return;
+    }
+    size = std::max(1u, static_cast<unsigned>(static_cast<float>(size) / excess));
+    text.setCharacterSize(size);
+    // Glyph widths are rounded for each size, so the first guess may still be a little too wide.
+    while (size > 1 && overflow(text, picture, slot) > 1.0f)
+    {
+        --size;
+        text.setCharacterSize(size);
+    }
+}
+} // namespace
+
 EndState::EndState(GameStateManager* gameStateManager, Game* game)
     : GameState(gameStateManager, game), m_input(InputManager::getInstance()),
       m_controllers(ControllerInput::getInstance()), m_assets(AssetManager::getInstance())
@@ -116,25 +172,27 @@
         return;
     }
     // In the pictures' empty band between the scene and the keys (at 78 % of their height), sized
-    // like their subtitle, so the line reads as part of the picture at any window size.
+    // like their subtitle, so the line reads as part of the picture at any window size. A line too
+    // long for a small picture gets smaller characters rather than running over its sides.
     const sf::FloatRect picture = m_sprite.getGlobalBounds();
     m_summaryText.setFont(*m_font);
     m_summaryText.setString(m_summary);
-    m_summaryText.setCharacterSize(static_cast<unsigned>(std::max(12.0f, picture.height * 0.04f)));
+    setFittedSize(m_summaryText, picture, SummarySlot);
     m_summaryText.setFillColor(sf::Color(230, 230, 230));
     const sf::FloatRect bounds = m_summaryText.getLocalBounds();
     m_summaryText.setOrigin(std::round(bounds.left + bounds.width / 2.0f),
                             std::round(bounds.top + bounds.height / 2.0f));
     m_summaryText.setPosition(std::round(picture.left + picture.width / 2.0f),
-                              std::round(picture.top + picture.height * 0.78f));
+                              std::round(picture.top + picture.height * SummarySlot.centerY));
     // At the bottom right, beside the picture's controller keys: the match can be watched again.
+    // Its slot keeps it below the summary and above the picture's edge in a small window too.
     m_watchText.setFont(*m_font);
     m_watchText.setString("V: watch again");
-    m_watchText.setCharacterSize(static_cast<unsigned>(std::max(12.0f, picture.height * 0.03f)));
+    setFittedSize(m_watchText, picture, WatchSlot);
     m_watchText.setFillColor(sf::Color(200, 200, 200));
     const sf::FloatRect watch = m_watchText.getLocalBounds();
     m_watchText.setOrigin(std::round(watch.left + watch.width), std::round(watch.top + watch.height / 2.0f));
     m_watchText.setPosition(std::round(picture.left + picture.width * 0.98f),
-                            std::round(picture.top + picture.height * 0.94f));
+                            std::round(picture.top + picture.height * WatchSlot.centerY));
 }
 } // namespace orv_gd
